A carousel with a single page loses its picture after a touch. The page stands still after a reload, but once a swipe on it has settled, the auto-advance starts. A few seconds later the strip moves on to an empty place, and it keeps moving further away until the next reload. The same happens when the auto-advance is started by hand on a carousel with one page or none.

A strip that has nothing to wrap around to should stay where it is. Carousels with two or more pages should keep advancing, and should resume after a swipe as today.

The fault begins in `scrollViewDidEndDecelerating`, which calls `startTimer()` without looking at what the strip holds. The branch for `n == 1` in `loadViews` deliberately leaves the timer off, and its comment even says that no timer is started "here". The end of a drag undoes that decision. A swipe on a single banner has nowhere to go, but it still ends in this callback, so afterwards the carousel has a timer it was never meant to have.

The timer then does real harm, because `autoScroll` only refuses to work when the strip has no width. Otherwise it rounds the offset to a page and moves one page width further. It relies on the scroll callback to bring the strip back at the end, but `scrollViewDidScroll` returns early when the content spans fewer than 4 page widths. That early return is correct for a strip without copies, yet it means nothing ever stops the forward steps.

Take a strip 320 wide with one page, so the content is 320 wide and the offset is 0. On the first tick `k` is 0 and the offset goes to 320, which is already past the only picture. In the scroll callback `m` is 1, so it returns and the strip stays there. On the next tick `k` is 1 and the offset becomes 640, and so on. An empty strip behaves the same way, except that there is no picture to lose.

The condition I need already exists, in the scroll callback: the strip can wrap when its content spans at least 4 page widths, that is, two pages and their two copies. The callbacks disagree only because `autoScroll` and `scrollViewDidEndDecelerating` do not ask that question. I therefore move the measurement into `contentInPageWidths` and the decision into `canWrap`, both in the anonymous namespace, and let all three functions use them. That way the auto-advance can only run where the wrap can catch it.

An alternative is to ask the page control whether `numberOfPages()` is above 1. For a freshly loaded strip the answer is the same, but it is a different fact from the one the wrap depends on. If the strip grows from 320 to 480 after three pages were laid out, the content is still 1600 wide, which rounds to 3 page widths. The scroll callback does not wrap then, although the dots still count three pages, so an advance based on the dots would run off the end. With `canWrap` the strip waits for the next reload instead, and I prefer that to an endless walk past the pictures.

Another option is to put the check inside `startTimer`. That function is public, and a caller who starts the timer explicitly gets one today, so I leave its behaviour alone and only extend its comment. The check in `autoScroll` covers this path: the timer may tick over a single page, but the offset does not change. The check in `scrollViewDidEndDecelerating` is still worth having, because without it each swipe on a single banner would leave a timer firing for nothing.

With the new lines, the single page at width 320 gives `contentInPageWidths` a value of 1, so `canWrap` is false. The end of the deceleration starts no timer, and a tick from a timer started by hand returns before it computes `k`. The offset stays 0. With three pages the content is 1600 wide, the value is 5, and `canWrap` is true. From offset 320 a tick still computes `k` as 1 and goes to 640, and a finished swipe still restarts the timer.

Two pages are the boundary. Their strip has four views and is 1280 wide at width 320, so the value is exactly 4 and the comparison has to accept it. A strip without width needs no separate check, because `contentInPageWidths` returns 0 for it before dividing. This also lets `canWrap` replace the old `v <= 0` test in both `autoScroll` and `scrollViewDidScroll`, so neither can divide by zero.

Some comments have to follow. The description at the top says that the end of the deceleration brings the timer back, which is no longer true for every strip. The remark in the `n == 1` branch should say that a drag starts no timer either, since its "here" currently hints at the very hole being closed.

A test should load one page, swipe it, let several intervals pass, and expect offset 0 and no timer in `timerSource()`. A second case should call `startTimer()` directly on one page and on an empty carousel, and expect the offset to stay at 0 after the ticks. A third should use two pages, swipe, and check that the timer is back and the next tick moves the strip, so that the boundary at 4 cannot slip to 5 unnoticed.

@@ -3,7 +3,8 @@
  * reload first empties the strip into a pool of page views, then fills it again from the pool,
  * setting each view's tag and asking for its picture. From then on the timer moves the offset, and
  * the scroll callback turns each offset into a dot and does the wrap. A drag takes the timer away
- * and the end of the deceleration brings it back.
+ * and the end of the deceleration brings it back, unless the strip holds one page or none: such a
+ * strip has no copies to wrap over, so it stands still.
  */
 #include "Campus/MISAdScrollView.h"
 
@@ -23,6 +24,20 @@
 namespace {
 // The dots' centre lies this far above the strip's bottom.
 constexpr double kDotsAboveBottom = 20;
+
+// The narrowest content that wraps, in page widths: two pages and their two copies.
+constexpr double kFewestWrappingWidths = 4;
+
+// The width of the strip's content in page widths, copies included: 5 for three pages, 1 for a
+// single page, 0 for an empty strip or a strip without a width.
+double contentInPageWidths(const UIScrollView& strip) {
+    const double v = strip.frame().width();
+    return v > 0 ? std::round(strip.contentSize().width / v) : 0;
+}
+
+// Whether the strip has the two copies that the wrap needs. The auto-advance asks this too, since
+// only the wrap brings the strip back from its end.
+bool canWrap(const UIScrollView& strip) { return contentInPageWidths(strip) >= kFewestWrappingWidths; }
 } // namespace
 
 // The frame must be set before the strip is made, since the strip takes its size from the bounds
@@ -127,7 +142,7 @@
     const double w = bounds().width(), h = bounds().height();
     auto strip = scrollView();
     pageControl()->setNumberOfPages(n);
-    // A single page needs no copies, and no timer is started for it here.
+    // A single page needs no copies and no timer. The end of a drag starts none for it either.
     if (n == 1) {
         auto view = dequeueImageView();
         view->setFrame(CGRect{{0, 0}, {w, h}});
@@ -154,7 +169,8 @@
 }
 
 // Stopping first keeps it to one timer however often this is called. The weak pointer keeps the
-// timer from holding the carousel alive.
+// timer from holding the carousel alive. The timer may be started over a strip that cannot wrap;
+// autoScroll then leaves the offset as it is.
 void MISAdScrollView::startTimer() {
     stopTimer();
     std::weak_ptr<MISAdScrollView> weak = std::static_pointer_cast<MISAdScrollView>(shared_from_this());
@@ -171,8 +187,10 @@
 
 void MISAdScrollView::autoScroll() {
     auto strip = scrollView();
+    // A strip of one page, or none, has nowhere to go: a step would carry it past its content, and
+    // the scroll callback would not bring it back.
+    if (!canWrap(*strip)) return;
     const double v = strip->frame().width();
-    if (v <= 0) return;
     const CGPoint offset = strip->contentOffset();
     // Rounding to the nearest page heals an offset caught between two: at 330 of width 320, k is 1
     // and the strip goes to 640.
@@ -181,10 +199,10 @@
 }
 
 void MISAdScrollView::scrollViewDidScroll(UIScrollView& strip) {
+    // The wrap needs the two copies: a strip of one page, or none, stays where it is.
+    if (!canWrap(strip)) return;
     const double v = strip.frame().width();
-    const double m = v > 0 ? std::round(strip.contentSize().width / v) : 0;
-    // The wrap needs the two copies: a strip of one page, or none, stays where it is.
-    if (v <= 0 || m < 4) return;
+    const double m = contentInPageWidths(strip);
     const double f = strip.contentOffset().x / v;
     // For three pages m is 5. At f = 0, the copy of the last page, the strip jumps to 3 widths and
     // dot 2; at f = 4, the copy of the first, to 1 width and dot 0. Both targets lie strictly
@@ -204,7 +222,11 @@
 
 void MISAdScrollView::scrollViewWillBeginDragging(UIScrollView&) { stopTimer(); }
 
-void MISAdScrollView::scrollViewDidEndDecelerating(UIScrollView&) { startTimer(); }
+// A single page can be dragged as well, but loadViews gave it no timer, so there is none to bring
+// back.
+void MISAdScrollView::scrollViewDidEndDecelerating(UIScrollView& strip) {
+    if (canWrap(strip)) startTimer();
+}
 
 void MISAdScrollView::tapWithRecognizer(UIGestureRecognizer& recognizer) {
     auto view = recognizer.view();
